Setting up each loading test draws and JPEG-encodes the same plain picture again, although its pixels never differ between tests. Encode that picture only once per test process, so the suite spends less time on setup. Each test must still get its own intact picture file.

`SetUp` runs before every test of the fixture. Each time it allocates a 580 x 420 `QImage`, fills it with one colour and has `img.save(picture, "JPG")` compress it into the test's temporary folder. Size, colour and format are constants, so only the destination path varies. The compression is repeated work whose result is already known after the first test.

I keep the encoded bytes in a function-local static inside `SetUp`, filled through a `QBuffer` on first use, and write them to `picture` for each test. Sharing one file across the suite would avoid the writes too, but the file would then have to outlive each test's `dir`, and a test that altered it could affect the next one. A static local also delays the encoding until the first `SetUp`, the same point at which the image is first saved today, instead of running it during static initialization. The format and the default quality stay the same, so the program should load the same picture as before.

The present `ASSERT_TRUE` on `save` covers both encoding and writing, and I don't want to weaken it. If the buffer cannot be opened or the encoder fails, the bytes are cleared and `ASSERT_FALSE(encoded.isEmpty())` stops the test. `WriteAll` asserts that the file opens but ignores the result of its write, so I read the file back and compare it with the bytes. That catches a short write, and also a failed open, because a fatal assertion inside a helper only returns from that helper.

For two tests run in one process, the present code compresses 243,600 pixels twice, while the new code does it once and writes the same bytes into two folders. A test run alone still encodes once and gains nothing, and the same holds if the test runner starts a separate process per test. The gain is modest, and I have not measured it. No new test is needed, since the setup assertions check the file that each test relies on.

@@ -1,6 +1,7 @@
 // Loading through the main window, without a display: the picture is set up
 // and cut for real (textures are skipped while there is no table context),
 // and a refused file leaves the game on the table exactly as it was.
+#include <QBuffer>
 #include <QImage>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -18,9 +19,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         picture = dir.filePath(QStringLiteral("picture.jpg"));
-        QImage img(580, 420, QImage::Format_RGB32); // enough for 5 x 7, not for 17 x 11
-        img.fill(QColor(120, 160, 90));
-        ASSERT_TRUE(img.save(picture, "JPG"));
+        // Encoded once a process; every test gets a file of its own from it.
+        static const QByteArray encoded = [] {
+            QImage img(580, 420, QImage::Format_RGB32); // enough for 5 x 7, not for 17 x 11
+            img.fill(QColor(120, 160, 90));
+            QByteArray data;
+            QBuffer out(&data);
+            if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "JPG"))
+                data.clear();
+            return data;
+        }();
+        ASSERT_FALSE(encoded.isEmpty());
+        WriteAll(picture, encoded);
+        ASSERT_TRUE(ReadAll(picture) == encoded);
 
         OpenForGames(QStringLiteral(JIGSY_PROGRAM_DIR)); // the piece shapes live there
         form->SetDialogs(&browse, nullptr, nullptr);
